The system-call tests check that descriptors write every byte, but they say nothing about reading through one. The limit on collected output, the truncation flag, exact reads at an offset and listing an already open folder could all break while this test program stays green. Please cover these reads: what is kept at and around the limit, that the rest is still consumed, how the end of a file or pipe shows, that the file position stays put, and how failures are worded. The program itself should not change.

The opening comment of this test file sums up what it exercises, and for `Fd` it names writing every byte and reporting a vanished reader. That matches the tests, because `WriteAll` and `CloseChecked` are called on descriptors here while `AppendSome`, `ReadAll` and `ReadFullAt` are not. The directory part has the same gap: `ListDirectory` is checked by path, but `ListOpenDirectory`, which reads from a descriptor it is handed, is not.

The gap matters because the read calls make promises that are easy to break quietly. `ReadAll` keeps at most `limit` bytes and still reads the rest, so that a writer never blocks. If it returned as soon as it had enough, the returned string would still be correct, and only a writer with much to say would notice. `ReadFullAt` promises an exact range, an unmoved file position and a distinct error when the file ends too soon.

I start with `AppendSome`, since it handles a single read. A pipe suits it, because I control what each read finds: I write a few bytes, call it once and look at the buffer. The buffer starts as `> ` so that the test proves two things at once, namely that the call appends and that the limit applies to the whole buffer and not just to the new bytes.

With a limit of 5, writing `abc` gives `> abc`, which is exactly full, so the flag must still be false. With a limit of 7, writing `defg` leaves room for two of the four bytes, so the buffer becomes `> abcde` and the flag turns true. Then I close the write end. The next call must return false and leave the buffer alone. An off-by-one in the limit fails at the first or second step.

`ReadAll` could also be tested on a pipe, with a thread writing more than the pipe holds. I decide against that. If `ReadAll` stopped early, the writer would block and the test would hang instead of failing with a message. A regular file shows the same property without a thread: after the call, `lseek` with `SEEK_CUR` tells how far the descriptor has been read.

The content is 100 bytes of `a` followed by `1 << 20` bytes of `b`, which makes 1,048,676 bytes. With a limit of 100, the result must be the hundred `a`s, the flag must be true and the position must be 1,048,676. Today, a `ReadAll` that stops at byte 100 passes this test program, because nothing calls it. With the new case, that version leaves the position somewhere short of the end and fails with the limit in the message.

The other limits sit around the size of the content: one byte less, the size itself and one byte more. Only the first of these three drops anything. The exact size is the interesting one, because an implementation that sets the flag as soon as the buffer is full would wrongly report truncation there. I set the flag to false before each call, so the test does not depend on whether `ReadAll` clears a flag that was already true.

The second argument of `ReadAll` is optional, so one call leaves it out with a limit of 1 and expects `a`. That call drops bytes without a flag to record it, which is where an unguarded null pointer would show. I also read from a descriptor opened with `O_WRONLY` and expect an error. I do not pin the wording there, because `ReadAll` takes no path and its declaration does not promise a text.

For `ReadFullAt` the content is `0123456789`, so every byte names its own offset. Reading 4 bytes at offset 3 must give `3456`, and the target string starts with other text to show that it is replaced and not extended. Reading 4 bytes at offset 6 ends exactly at the end of the file and must succeed with `6789`. After both reads the position must still be 0.

At offset 7 only three bytes remain, so a request for 4 must fail with `read <path>: unexpected EOF`, where the path is that of the test file. Offset 10 is the end itself, and asking for 1 byte there must fail in the same way. I do not check what the target string holds after a failure, since that is not promised. A write-only descriptor gives the ordinary system wording, `read <path>: bad file descriptor`. I add a `read` row with `EISDIR` to the table of error texts as well, so that the wording of a failed read stands next to those for `open` and `write`.

The folder listing goes into the existing `ListDirectory` test, because the expected names are already there and the point is that both ways agree. I open the same folder, remember the descriptor number and move the `Fd` into `ListOpenDirectory`. Right afterwards `fcntl` with `F_GETFD` on that number must return -1, which shows that the descriptor was closed and not leaked. No other descriptor is opened between the two calls in this test, so the number should not be in use again.

I leave out a regular file passed to `ListOpenDirectory`. It must fail somewhere, but whether the failure is named `open` or `readdirent` depends on the implementation, and a test that guesses would pin an accident. The same caution explains why I check texts and results and do not add `ErrnoOf` checks to the new read failures.

What remains is small. The new code uses `std::size_t` and `std::move`, and the file already uses strings and vectors without including their headers itself, so I include `<cstddef>`, `<string>`, `<utility>` and `<vector>`. The opening comment gets a sentence about reads, because its summary would otherwise be incomplete. No existing check is changed or dropped, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the system-call layer. Errors built from an errno read as lowercase "operation path:
  * reason" text and keep the errno for ErrnoOf. Fd writes every byte and reports a vanished reader
- * by name. The directory helpers create parents, list names in byte order and delete trees without
- * following symbolic links.
+ * by name. Reads through a descriptor keep to their limit or to the exact range asked for, and
+ * tell when bytes were dropped or the file ended too soon. The directory helpers create parents,
+ * list names in byte order and delete trees without following symbolic links.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/os/error.h"
 #include "common/os/fd.h"
@@ -37,6 +42,7 @@
   } cases[] = {
       {NewPathError("open", "/etc/x.json", ENOENT), "open /etc/x.json: no such file or directory"},
       {NewPathError("write", "/x", EACCES), "write /x: permission denied"},
+      {NewPathError("read", "/x", EISDIR), "read /x: is a directory"},
       {NewSyscallError("pipe", EMFILE), "pipe: too many open files"},
       {NewSyscallError("write", EPIPE), "write: broken pipe"},
   };
@@ -61,6 +67,34 @@
   EXPECT_EQ(ErrnoOf(err), EPIPE);
 }
 
+// The limit counts the whole buffer, what it held before included.
+TEST(OsFdTest, AppendSomeKeepsToTheLimitAndTellsTheEnd) {
+  Result<PipeEnds> pipe = MakePipe();
+  ASSERT_TRUE(pipe.ok()) << pipe.error().Text();
+  std::string into = "> ";
+  bool truncated = false;
+
+  ASSERT_NO_ERROR(pipe->write.WriteAll("abc"));
+  Result<bool> more = pipe->read.AppendSome(into, 5, truncated);
+  ASSERT_TRUE(more.ok()) << more.error().Text();
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(into, "> abc");
+  EXPECT_FALSE(truncated) << "a buffer that is just full has lost nothing";
+
+  ASSERT_NO_ERROR(pipe->write.WriteAll("defg"));
+  more = pipe->read.AppendSome(into, 7, truncated);
+  ASSERT_TRUE(more.ok()) << more.error().Text();
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(into, "> abcde");
+  EXPECT_TRUE(truncated);
+
+  pipe->write.Close();
+  more = pipe->read.AppendSome(into, 100, truncated);
+  ASSERT_TRUE(more.ok()) << more.error().Text();
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(into, "> abcde");
+}
+
 TEST(OsFdTest, WriteAllWritesEverythingAndACheckedCloseReportsTheFile) {
   ScopedTempDir dir;
   const std::string path = dir / "out";
@@ -77,6 +111,60 @@
   EXPECT_FALSE(file.valid());
 }
 
+TEST(OsFdTest, ReadAllKeepsTheLimitAndReadsTheRestAway) {
+  ScopedTempDir dir;
+  const std::string path = dir / "output";
+  const std::string content = std::string(100, 'a') + std::string(1 << 20, 'b');
+  WriteFile(path, content);
+  const struct {
+    std::size_t limit;
+    bool truncated;
+  } cases[] = {
+      {100, true},
+      {content.size() - 1, true},
+      {content.size(), false},
+      {content.size() + 1, false},
+  };
+  for (const auto& c : cases) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    bool truncated = false;
+    Result<std::string> kept = file.ReadAll(c.limit, &truncated);
+    ASSERT_TRUE(kept.ok()) << kept.error().Text();
+    EXPECT_EQ(*kept, content.substr(0, c.limit));
+    EXPECT_EQ(truncated, c.truncated) << "limit " << c.limit;
+    // The position shows that the dropped bytes were read too, so a writer would not block.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(content.size())) << "limit " << c.limit;
+  }
+
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Result<std::string> kept = file.ReadAll(1);  // nobody asks whether bytes were dropped
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(*kept, "a");
+  Fd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_FALSE(write_only.ReadAll(1).ok());
+}
+
+TEST(OsFdTest, ReadFullAtGivesExactlyTheRangeAskedFor) {
+  ScopedTempDir dir;
+  const std::string path = dir / "digits";
+  WriteFile(path, "0123456789");
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  std::string into = "left from an earlier read";
+  ASSERT_NO_ERROR(ReadFullAt(file.get(), 3, 4, into, path));
+  EXPECT_EQ(into, "3456");
+  ASSERT_NO_ERROR(ReadFullAt(file.get(), 6, 4, into, path));  // up to the last byte
+  EXPECT_EQ(into, "6789");
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0) << "the file position is left alone";
+
+  EXPECT_EQ(ReadFullAt(file.get(), 7, 4, into, path).Text(), "read " + path + ": unexpected EOF");
+  EXPECT_EQ(ReadFullAt(file.get(), 10, 1, into, path).Text(), "read " + path + ": unexpected EOF");
+  Fd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  EXPECT_EQ(ReadFullAt(write_only.get(), 0, 1, into, path).Text(), "read " + path + ": bad file descriptor");
+}
+
 TEST(OsTreeTest, MakeDirectoriesMakesParentsAndRefusesAFileInTheWay) {
   ScopedTempDir dir;
   ASSERT_NO_ERROR(MakeDirectories(dir / "a/b/c", 0755));
@@ -99,6 +187,14 @@
   Result<std::vector<std::string>> names = ListDirectory(dir.Path().string());
   ASSERT_TRUE(names.ok()) << names.error().Text();
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "B", "a", "b", "sub"}));
+  // A folder that is already open gives the same names; its descriptor is taken over and closed.
+  Fd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const int number = folder.get();
+  Result<std::vector<std::string>> opened = ListOpenDirectory(std::move(folder), dir.Path().string());
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*opened, *names);
   // A missing path and a regular file both fail at the open step, worded like the errors above.
   EXPECT_EQ(ListDirectory(dir / "none").error().Text(), "open " + (dir / "none") + ": no such file or directory");
   EXPECT_EQ(ListDirectory(dir / "a").error().Text(), "open " + (dir / "a") + ": not a directory");
